The register benchmarks can report times for work they never did. Four of them ignore whether the year opened, and the fifth flags the failure but carries on with that iteration. None compares the rows of its view with the documents the fixture put there, and two would fail badly on an empty view. BM_JedenWpisRoku claims to re-read an entry after a change, yet nothing changes it, and the full re-read its comment compares against is not measured. A benchmark whose year or view is wrong should end as an error, the entry should really change before each re-read, and the full re-read after the same change should be measured too.

The weakness is that these benchmarks trust their setup. BM_CalyRok, BM_Wiersze50, BM_JedenWpisRoku and BM_ZyskMiesiaca call `rok.OtworzRok(Rok)` and drop the result, although that call returns false when it has done nothing. A dropped false is followed at once by the view and the filter. At best the result is a plausible, very small time for work that never happened.

BM_OtworzMiesiac does look at the result, but it only calls `SkipWithError` and carries on. In Google Benchmark that call marks the run as failed and does not leave the current iteration. The code therefore still builds a `WidokRejestru` over a year that is not open and computes totals on it. What the view does then still has to be checked, and no benchmark should depend on it. The loop needs a `break` straight after the error.

An opened year does not prove the right work either. If the view came out short, for example because the month filter went wrong, the benchmark would look faster and nobody would be told. BM_OtworzMiesiac exposes a "wierszy" counter, which helps only someone who remembers the right figure. The fixture is deterministic, so the expected number of rows is known exactly and can be compared.

Take an empty view of the large year as an example. In BM_Wiersze50 the present expression `g() % w.LiczbaWierszy()` becomes `g() % 0`, which is undefined behaviour and typically kills the whole program. In BM_JedenWpisRoku, `w.WierszDoSum(w.LiczbaWierszy() / 2)` asks for row 0 of nothing. With the row check in front, 0 is compared with 100000, the benchmark ends with the error "LiczbaWierszy", and neither expression is reached.

For a whole-year view the expected count is simply the size of the year, which I name `DuzyRok` so that the fixture request and the check cannot drift apart. For a month I count the documents with `MiesiacDokumentu`, the same function that assigns them when the fixture is built, instead of writing the monthly figures out again. For month 5 of the large year that must give the 10 000 documents the comment of BM_ZyskMiesiaca speaks of. In BM_OtworzMiesiac the count is taken once before the loop, because walking 100000 documents in every iteration would add to the measured time.

The second problem is BM_JedenWpisRoku. Its comment describes an entry read again after a change of it alone, but its loop only calls `OdswiezWpis(rekord)` over and over on a record nobody touches. The table engine re-reads its header to notice writes and drops what it had read ahead when something changed, so a refresh after a real write probably takes a different path from one after nothing. The number printed today belongs to the easier case.

So each iteration first stores a new payment on the entry, with the timer paused, and then times only the refresh and the totals. A payment is the right field to use: `OdswiezWpis` names it first among the changes it is meant for, and it is not part of the DATAWYST key, so the row keeps its place. I write it through `rok.Rejestr()`, the register table the open year already holds. A second handle would bring its own locking and would measure the handling of another writer instead.

The amount has to differ on every write. Toggling between two values would be simple, but after an even number of writes the stored amount is back where it started, and a view that never refreshed would pass the final comparison. Raising the stored amount by a grosz avoids that. An entry with 12.00 paid goes to 12.01, then 12.02. Under the present loop it stays at 12.00 throughout and the refreshed row equals the old one every time. With the new loop the row must show 12.02 after two iterations, and one still showing 12.00 is an error.

That comparison happens once, after the loop, because finding the row by its record may mean a search through the view and does not belong in the timing. Checking only the last amount is enough, since the amounts only rise and a stale row cannot match it. `SkipWithError` after the loop still marks the run as failed.

`OdswiezWpis` may also fall back to reading the whole view and says so in `Calosc`. For this benchmark the fallback would mean that the wrong operation is being timed under its name, so the loop ends with an error when it sees the flag. According to its description, the fallback applies when a key is computed otherwise than from plain numbers. The fixture's keys are probably all plain, so the flag should stay false, but the first run should confirm it.

The comment also promises a comparison with the whole view read again, and nothing measures that. BM_CalyRok is no substitute, because it also opens the year and builds the view. I therefore want a counterpart that makes the same change to the same middle entry and times `Odswiez()` with the totals. It gets a fixed 5 iterations, like BM_ZyskMiesiaca, since each one reads the full 100000 rows. Both loops share the same payment write and the same final check, so the two figures differ only in the refresh.

The pauses have a price. `PauseTiming` and `ResumeTiming` add a little overhead to a short measurement, and BM_JedenWpisRoku chooses its own iteration count, so its wall time grows by the unmeasured writes. I accept that, because timing the write together with the refresh would blur the figure the benchmark exists for. The order around errors matters as well: the library does not allow the timer to be resumed once a run is marked as failed, so no error is raised while the timer is paused.

The writes leave one entry of the temporary large year with a slightly higher payment. Other benchmarks may read that year afterwards, but a few more grosze in one row change neither the number of rows nor the work per row, so I do not restore the amount. If the record cannot be found at all, I throw `xb::BladXbase`, the base error of the table engine, because that means the fixture itself is broken. The benchmark main catches it and returns 1.

These are benchmarks, so the checks inside them are the test. A normal run should finish with no error and with one more benchmark listed. To see the checks work, it is enough to ask temporarily for a year far outside the accepted range, which should give "OtworzRok" on all six benchmarks, or to leave out the refresh in either one-entry loop, which should give "ZAPLACONO". The calls that were timed before stay in their timed sections, joined there only by comparisons of a few nanoseconds, so the older figures remain comparable except for BM_JedenWpisRoku, which now measures what it says.

@@ -1,7 +1,10 @@
 // Opening a register month (the year's tables, the month's view and its
 // totals), the whole year with totals, 50 rows at random positions of an open
 // view and the month's profit, over register years of 1 000 and 100 000
-// documents, and one entry of the year read again after its change.
+// documents, and one entry of the year read again after its change, against
+// the whole view read again after the same change. A benchmark whose year does
+// not open, or whose view does not hold the fixture's documents, ends as an
+// error instead of giving a time.
 //
 // The fixture years are appended to directly with the table engine in
 // exclusive mode and indexed once by an open with their tags; each is built
@@ -32,6 +35,7 @@
 using tessavo::Money;
 
 constexpr int Rok = 2024;
+constexpr int DuzyRok = 100000;  // documents of the large year
 
 KatalogBenchmarku Katalog("tessavo-bench-widok");
 
@@ -105,18 +109,48 @@
     return gotowe.emplace(n, u).first->second;
 }
 
+// Documents of a month in the fixture year of n.
+size_t DokumentowWMiesiacu(int n, int miesiac)
+{
+    size_t ile = 0;
+    for (int i = 0; i < n; ++i) {
+        if (MiesiacDokumentu(i, n) == miesiac) ++ile;
+    }
+    return ile;
+}
+
+// Opens the year. False: it did not open and the benchmark is marked as
+// failed; the caller leaves its loop or returns.
+bool OtworzRokBenchmarku(benchmark::State& state, RokRejestru& rok)
+{
+    if (rok.OtworzRok(Rok)) return true;
+    state.SkipWithError("OtworzRok");
+    return false;
+}
+
+// The view has a row for each of the `dokumentow` documents. False: it has
+// not and the benchmark is marked as failed, as above.
+bool WidokPelny(benchmark::State& state, const WidokRejestru& w, size_t dokumentow)
+{
+    if (w.LiczbaWierszy() == dokumentow) return true;
+    state.SkipWithError("LiczbaWierszy");
+    return false;
+}
+
 // OtworzRok, the month's view, PoliczSumy: args (documents in the year, month).
 void BM_OtworzMiesiac(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const int miesiac = static_cast<int>(state.range(1));
     const UstawieniaRejestru& u = Ustawienia(n);
+    const size_t dokumentow = DokumentowWMiesiacu(n, miesiac);
     size_t wierszy = 0;
     for (auto _ : state) {
         RokRejestru rok(u, Rok);
-        if (!rok.OtworzRok(Rok)) state.SkipWithError("OtworzRok");
+        if (!OtworzRokBenchmarku(state, rok)) break;
         WidokRejestru w(rok);
         w.FiltrujMiesiac(miesiac, false);
+        if (!WidokPelny(state, w, dokumentow)) break;
         const SumyRejestru s = PoliczSumy(w);
         benchmark::DoNotOptimize(s);
         wierszy = w.LiczbaWierszy();
@@ -128,12 +162,13 @@
 // The whole year of 100 000 with its totals.
 void BM_CalyRok(benchmark::State& state)
 {
-    const UstawieniaRejestru& u = Ustawienia(100000);
+    const UstawieniaRejestru& u = Ustawienia(DuzyRok);
     for (auto _ : state) {
         RokRejestru rok(u, Rok);
-        rok.OtworzRok(Rok);
+        if (!OtworzRokBenchmarku(state, rok)) break;
         WidokRejestru w(rok);
         w.FiltrujMiesiac(1, true);
+        if (!WidokPelny(state, w, DuzyRok)) break;
         const SumyRejestru s = PoliczSumy(w);
         benchmark::DoNotOptimize(s);
     }
@@ -143,11 +178,12 @@
 // 50 rows at random positions of the whole year's view, each read fresh.
 void BM_Wiersze50(benchmark::State& state)
 {
-    const UstawieniaRejestru& u = Ustawienia(100000);
-    RokRejestru rok(u, Rok);
-    rok.OtworzRok(Rok);
+    const UstawieniaRejestru& u = Ustawienia(DuzyRok);
+    RokRejestru rok(u, Rok);
+    if (!OtworzRokBenchmarku(state, rok)) return;
     WidokRejestru w(rok);
     w.FiltrujMiesiac(1, true);
+    if (!WidokPelny(state, w, DuzyRok)) return;
     std::mt19937 g(50);
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,32 +194,86 @@
 }
 BENCHMARK(BM_Wiersze50)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Raises the stored payment of an entry by one grosz and returns the new
+// amount: it only grows, so a row not read again never shows the last one.
+Money ZmienZaplate(RokRejestru& rok, uint32_t rekord)
+{
+    xb::Tabela& t = rok.Rejestr();
+    if (!t.idzDo(rekord)) throw xb::BladXbase("Rejestr: brak rekordu " + std::to_string(rekord));
+    t.edytuj();
+    const Money zaplata = t.pieniadze("ZAPLACONO") + Zl(1);
+    t.ustawPieniadze("ZAPLACONO", zaplata);
+    t.zatwierdz();
+    return zaplata;
+}
+
+// After the loop: the entry's row shows the last payment stored, or the
+// benchmark is marked as failed.
+void SprawdzZaplate(benchmark::State& state, const WidokRejestru& w, uint32_t rekord, Money zaplata)
+{
+    const auto wiersz = w.WierszRekordu(rekord);
+    if (!wiersz || w.WierszDoSum(*wiersz).Wpis.ZAPLACONO != zaplata) state.SkipWithError("ZAPLACONO");
+}
+
 // One entry of the whole year's view read again after a change of it alone
-// (its row and the totals), against the whole view read again.
+// (its row and the totals); the change itself is not timed.
 void BM_JedenWpisRoku(benchmark::State& state)
 {
-    const UstawieniaRejestru& u = Ustawienia(100000);
-    RokRejestru rok(u, Rok);
-    rok.OtworzRok(Rok);
+    const UstawieniaRejestru& u = Ustawienia(DuzyRok);
+    RokRejestru rok(u, Rok);
+    if (!OtworzRokBenchmarku(state, rok)) return;
     WidokRejestru w(rok);
     w.FiltrujMiesiac(1, true);
+    if (!WidokPelny(state, w, DuzyRok)) return;
     const uint32_t rekord = w.WierszDoSum(w.LiczbaWierszy() / 2).Wpis.Rekord;
-    for (auto _ : state) {
+    Money zaplata;
+    for (auto _ : state) {
+        state.PauseTiming();
+        zaplata = ZmienZaplate(rok, rekord);
+        state.ResumeTiming();
         const ZmianaWiersza z = w.OdswiezWpis(rekord);
         benchmark::DoNotOptimize(z);
         benchmark::DoNotOptimize(w.Sumy());
-    }
+        if (z.Calosc) {  // the whole view was read: not what is measured here
+            state.SkipWithError("OdswiezWpis: Calosc");
+            return;
+        }
+    }
+    SprawdzZaplate(state, w, rekord, zaplata);
 }
 BENCHMARK(BM_JedenWpisRoku)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same change with the whole view read again instead of the one entry.
+void BM_CalyWidokPoZmianie(benchmark::State& state)
+{
+    const UstawieniaRejestru& u = Ustawienia(DuzyRok);
+    RokRejestru rok(u, Rok);
+    if (!OtworzRokBenchmarku(state, rok)) return;
+    WidokRejestru w(rok);
+    w.FiltrujMiesiac(1, true);
+    if (!WidokPelny(state, w, DuzyRok)) return;
+    const uint32_t rekord = w.WierszDoSum(w.LiczbaWierszy() / 2).Wpis.Rekord;
+    Money zaplata;
+    for (auto _ : state) {
+        state.PauseTiming();
+        zaplata = ZmienZaplate(rok, rekord);
+        state.ResumeTiming();
+        w.Odswiez();
+        benchmark::DoNotOptimize(w.Sumy());
+    }
+    SprawdzZaplate(state, w, rekord, zaplata);
+}
+BENCHMARK(BM_CalyWidokPoZmianie)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The profit of the 10 000-document month (its view and totals ready).
 void BM_ZyskMiesiaca(benchmark::State& state)
 {
-    const UstawieniaRejestru& u = Ustawienia(100000);
-    RokRejestru rok(u, Rok);
-    rok.OtworzRok(Rok);
+    const UstawieniaRejestru& u = Ustawienia(DuzyRok);
+    RokRejestru rok(u, Rok);
+    if (!OtworzRokBenchmarku(state, rok)) return;
     WidokRejestru w(rok);
     w.FiltrujMiesiac(5, false);
+    if (!WidokPelny(state, w, DokumentowWMiesiacu(DuzyRok, 5))) return;
     const SumyRejestru s = PoliczSumy(w);
     for (auto _ : state) {
         const ZyskMiesiaca z = SumaZyskow(w, s);
